The ⎕WI Image screenshot test draws its red checkerboard before the window opens and looks at the screen once. A Picture that took over its child Image at opening but never followed later drawing would still pass. Extend the test to cover drawing while the window is shown: an exchange of the red and white cells must reach the screen. Drawing done while the Picture's `update` is 0 must stay off the screen until `update` is set to 1. Check these boards cell by cell as today, and have a failure message say which stage it belongs to.

The test makes a Window, a Picture and an Image, draws the red squares through the `draw` method, and only then calls `open_and_grab`. After that it reads one screenshot and finishes. All drawing therefore happens before anything is on the screen, and the only thing proved is that the opening shows whatever the Image holds at that moment.

That leaves the more interesting half of the Picture and Image pairing unchecked here. The Picture's contract is that a child Image, after each change, hands its bitmap over unless updates are suspended, and that setting `update` to 1 takes the Image over at once. A regression where the takeover happens but no repaint follows, or where `update` 0 is ignored, gives exactly the same single screenshot as a correct program.

I want three further stages after the existing one. First the shown board is redrawn with its colours exchanged, and the screen must follow. Then `update` goes to 0 and the original board is drawn back, and the screen must keep the exchanged one. Finally `update` goes to 1, and the original board must appear without any further drawing.

Exchanging the colours is better than just adding more red. If I only filled the remaining white cells, half the board would look the same before and after, and a stale screen would fail only on the other half. With an exchange, all sixteen cells differ between the two boards, so a stale or half-updated picture cannot pass. It also means the boards can be described by one number, the parity of row plus column that is red, and that parity can drive both the painting and the checking.

The present loops cannot be reused as they stand, because both the drawing loop and the checking loop have `(r + c) % 2 == 0` written into them, and the `draw` lambda lives inside `screenshot_main`. Copying them for each stage would repeat the pen, brush and rectangle commands and the percentage check several times. I move them into small functions in the file's namespace: one sends a checked command to the Image, one fills the cells of a parity in a colour, and one checks a screenshot against a parity. The board's side becomes a constant next to `kCell` and `kCells`, since both the checker and the Image's creation need it.

Cell 0,0 and cell 0,1 show the difference. Under the present lines cell 0,0 is drawn red, cell 0,1 stays white from the bitmap, and both are looked at once. Under the new lines cell 0,0 is expected red as opened, white when redrawn, still white while suspended, and red again after `update` 1. Cell 0,1 goes white, red, red, white. If `update` 0 had no effect, cell 0,0 would already be red at the suspended stage and the white check would fail there.

The colours are the two the test already relies on: 255 for the red pen and brush, and 16777215 for the white bitmap. I avoid a third colour because it would need another pixel predicate and an assumption about channel order that the present checks do not establish. Each cell colour sets both pen and brush, so an outline always matches its filling. An outline may reach slightly into a neighbouring cell, but the checker keeps the margin of 3 pixels, which leaves a 14 by 14 area inside each 20-pixel cell, and the share required stays above 97 percent.

For the later screenshots I use `grab_screen` directly rather than calling `open_and_grab` again, because the window is already open. `grab_screen` waits with events served and takes the screen until two takes in a row agree. That matters most for the suspended stage: a repaint wrongly scheduled by the drawing gets its chance to run before the picture is taken, so the check that nothing changed is a real one. I pass null as the file name, so the file for a person to look at still holds the board as it was opened, and the header comment now says it is the first screenshot.

The alternative is to ask the `QwiPicture` object whether updates are suspended or to compare its stored image. That would be faster, but it would skip the repaint, and the point of this test is what an X display really shows. I also leave the `refresh` method out. It is described as a read that returns a matrix, and this test only sends writes, so covering it would need a result area for little extra proof.

The image widget is looked up once and used for all stages. The Picture keeps the same widget and only gives it a new image, and the Image's size does not change, so the pointer stays good. The checker maps the widget's origin to the screen each time, so it does not depend on the position found at the first stage. The check that nothing red appears beside the image moves into the checker and so runs for every board.

What the test should pin down is then the whole sequence, with the stage in every board message, for example "suspended: cell 0,0 white". Without that prefix the same cell text could come from any of four boards, and a failure would not tell whether following, suspending or resuming is broken. The writes of `update` are checked for result code 0 as well, so a refused property is reported as such and not only as wrong pixels.

@@ -3,8 +3,11 @@
 // a 4 × 4 checkerboard), all through the task's ⎕WI requests, shown on a
 // real X display (run under a virtual one by the test script),
 // photographed from the screen and checked by its pixels, cell by cell.
-// Writes the screenshot to the file named by its first argument for a
-// person to look at.
+// The shown board is then redrawn with red and white exchanged, which the
+// screen must follow, and drawn back while the Picture's `update` is 0,
+// which must reach the screen only with `update` 1.
+// Writes the first screenshot to the file named by its first argument for
+// a person to look at.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -32,13 +35,47 @@
 using namespace zema;
 using namespace zema::wi_test;
 
-constexpr int kCell = 20, kCells = 4;
+constexpr int kCell = 20, kCells = 4, kSide = kCell * kCells;
+constexpr std::int32_t kRed = 255, kWhite = 16777215;
 
 bool red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool white(QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }
 
 QwiObj* object_at(FakeTask& task, const std::string& path) {
   return find_qwi_object(task.system, internal_name("Main"), internal_name(path));
+}
+
+void draw_on_image(FakeTask& task, const std::vector<Value>& command) {
+  check(set_request(task, "Main", "pic.img", "draw", nested(command)) == 0, "drawn");
+}
+
+// Draws the cells whose row + column is even (`parity` 0) or odd (1) as
+// squares (top, left, height, width) of `colour`, their outline too.
+void paint_cells(FakeTask& task, int parity, std::int32_t colour) {
+  draw_on_image(task, {text("pen"), int_scalar(1), int_scalar(colour)});
+  draw_on_image(task, {text("brush"), int_scalar(1), int_scalar(colour)});
+  for (int r = 0; r < kCells; ++r)
+    for (int c = 0; c < kCells; ++c)
+      if ((r + c) % 2 == parity)
+        draw_on_image(task, {text("rect"), int_scalar(r * kCell), int_scalar(c * kCell), int_scalar(kCell),
+                             int_scalar(kCell)});
+}
+
+// Checks that `shot` shows in `image` the board whose cells of `parity` are
+// red and the others white; `stage` begins the message of a failure.
+void check_board(const QImage& shot, const QWidget* image, int parity, const std::string& stage) {
+  const QPoint origin = image->mapToGlobal(QPoint(0, 0));
+  // Each cell, less a margin of 3 pixels, is all red or all white.
+  for (int r = 0; r < kCells; ++r)
+    for (int c = 0; c < kCells; ++c) {
+      const QRect inside(origin + QPoint(c * kCell + 3, r * kCell + 3), QSize(kCell - 6, kCell - 6));
+      const bool want_red = (r + c) % 2 == parity;
+      check(percent(shot, inside, want_red ? red : white) > 97,
+            stage + ": cell " + std::to_string(r) + "," + std::to_string(c) + (want_red ? " red" : " white"));
+    }
+  // Outside the image the Picture shows no red.
+  check(percent(shot, QRect(origin + QPoint(kSide + 5, 0), QSize(10, kSide)), red) == 0,
+        stage + ": nothing red beside the image");
 }
 
 int screenshot_main(int argc, char** argv) {
@@ -48,24 +85,13 @@
   {
     FakeTask task;
     register_qwi_visual_classes();
-    auto draw = [&](std::vector<Value> command) {
-      check(set_request(task, "Main", "pic.img", "draw", nested(command)) == 0, "drawn");
-    };
     make(task, "", "Window",
          {text("scale"), int_scalar(5), text("where"), ints({2, 2, 20, 40}), text("caption"), text("Image")});
     make(task, "pic", "Picture", {text("where"), ints({20, 20, 120, 160})});
-    const int side = kCell * kCells;
     make(task, "pic.img", "Image",
          {text("scale"), int_scalar(5), text("bitmap"),
-          ints(std::vector<std::int32_t>(side * side, 16777215), {std::uint32_t(side), std::uint32_t(side)})});
-    // Red squares (top, left, height, width) where row + column is even;
-    // their outline red too.
-    draw({text("pen"), int_scalar(1), int_scalar(255)});
-    draw({text("brush"), int_scalar(1), int_scalar(255)});
-    for (int r = 0; r < kCells; ++r)
-      for (int c = 0; c < kCells; ++c)
-        if ((r + c) % 2 == 0)
-          draw({text("rect"), int_scalar(r * kCell), int_scalar(c * kCell), int_scalar(kCell), int_scalar(kCell)});
+          ints(std::vector<std::int32_t>(kSide * kSide, kWhite), {std::uint32_t(kSide), std::uint32_t(kSide)})});
+    paint_cells(task, 0, kRed);
 
     auto* picture = dynamic_cast<QwiPicture*>(object_at(task, "pic"));
     QWidget* form = object_at(task, "") ? qobject_cast<QWidget*>(object_at(task, "")->control()) : nullptr;
@@ -77,19 +103,22 @@
     if (!screenshot::open_and_grab(task, form, argc, argv, &shot)) return 1;
 
     QWidget* image = picture->image_widget();
-    check(image->size() == QSize(side, side), "the Picture's image has the Image's size");
-    const QPoint origin = image->mapToGlobal(QPoint(0, 0));
-    // Each cell, less a margin of 3 pixels, is all red or all white.
-    for (int r = 0; r < kCells; ++r)
-      for (int c = 0; c < kCells; ++c) {
-        const QRect inside(origin + QPoint(c * kCell + 3, r * kCell + 3), QSize(kCell - 6, kCell - 6));
-        const bool want_red = (r + c) % 2 == 0;
-        check(percent(shot, inside, want_red ? red : white) > 97,
-              "cell " + std::to_string(r) + "," + std::to_string(c) + (want_red ? " red" : " white"));
-      }
-    // Outside the image the Picture shows no red.
-    check(percent(shot, QRect(origin + QPoint(side + 5, 0), QSize(10, side)), red) == 0,
-          "nothing red beside the image");
+    check(image->size() == QSize(kSide, kSide), "the Picture's image has the Image's size");
+    check_board(shot, image, 0, "as opened");
+
+    // Drawn on while it is shown, the Image reaches the screen at once.
+    paint_cells(task, 1, kRed);
+    paint_cells(task, 0, kWhite);
+    check_board(screenshot::grab_screen(form, nullptr), image, 1, "redrawn");
+
+    // With updates suspended the screen keeps the board it shows, until
+    // `update` 1 takes the Image over.
+    check(set_request(task, "Main", "pic", "update", int_scalar(0)) == 0, "updates suspended");
+    paint_cells(task, 0, kRed);
+    paint_cells(task, 1, kWhite);
+    check_board(screenshot::grab_screen(form, nullptr), image, 1, "suspended");
+    check(set_request(task, "Main", "pic", "update", int_scalar(1)) == 0, "updates resumed");
+    check_board(screenshot::grab_screen(form, nullptr), image, 0, "resumed");
     rc = failures == 0 ? 0 : 1;
   }
   return rc;
